When someone mistypes a long option, such as `--timeuot` for `--timeout`, the tool says only that the option is unknown, and the user has to look up the right spelling. If the mistyped name is close to an option that the command accepts through its own option list, the error should also suggest that option. Names that resemble nothing in the list should keep today's message.

The constructor compares `name` with every `known.name` in `specs` by exact equality. When nothing matches, `spec` stays null and `UsageFailure` reports "unknown option --" followed by the typed name. At that point the code still holds the full list of valid names for the command, but the message uses none of it. A user who swaps two letters learns that the option is wrong, but not that the right one is a single keystroke away. The option names in this program include fairly long ones such as `service-type` and `control-url`, so slips are easy to make.

I want the suggestion to be part of the error text only. Accepting a near match or a unique prefix as the real option would be more lenient, but it would change which command lines are valid, and a guessed option could silently do the wrong thing. The exact comparison therefore stays as it is, and the new work runs only when `spec` is null. The failure is still a `UsageFailure`, so the way the command ends does not change.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Swaps need their own case because they are a very common typing error, and plain edit distance counts them as two replacements. The limit is one slip per three characters of the known name, rounded down. A fixed limit of two would be too loose for a name like `port`, where half the letters could differ, while a fixed limit of one would be strict for longer names. If two options are equally close, the one that comes first in `specs` wins, which keeps the message deterministic.

Take a command that declares `timeout`. Today `--timeuot` gives the problem text "unknown option --timeuot". With the change, the distance to `timeout` is one swap and the limit is 7 / 3 = 2, so the text becomes "unknown option --timeuot (did you mean --timeout?)". For a command whose only option is `port`, `--prot` is one slip away with a limit of 1, so `--port` is suggested. `--bogus` is four slips away from `port`, so its message stays exactly "unknown option --bogus". An empty name, as in `--=5`, is as many slips away as the known name has characters, so it gets no suggestion either.

Tests should pin down the swapped case, one missing letter, the unchanged text for a distant name, and the choice of the closer option when two are within the limit. They should also check that a near match still throws and is never accepted as the option. The candidates come from `specs` alone, so a slip in `--help` probably keeps the plain message, because that option is known to every command without being declared. Any existing test that compares the whole message for a nearly correct name would need checking, though such tests more likely use a clearly invented name.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,45 @@
 #include "tool_failure.h"
 
 namespace varnel_tool {
+
+namespace {
+
+// The fewest typing slips that turn `known` into `typed`. A slip is one character added, left out
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      fewest = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// " (did you mean --NAME?)" for the closest option, the first of equals, or an empty text when none
+// is within one slip per three characters of its name.
+std::string Suggestion(const std::string& typed, std::initializer_list<OptionSpec> specs) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : specs) {
+    const std::string known = spec.name;
+    const size_t slips = CountSlips(typed, known);
+    if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+    closest = known;
+    fewest = slips;
+  }
+  return closest.empty() ? closest : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, std::initializer_list<OptionSpec> specs) {
   bool optionsEnded = false;
@@ -44,7 +84,7 @@
     for (const OptionSpec& known : specs) {
       if (name == known.name) spec = &known;
     }
-    if (!spec) UsageFailure("unknown option --" + name);
+    if (!spec) UsageFailure("unknown option --" + name + Suggestion(name, specs));
     if (options_.count(name)) UsageFailure("option --" + name + " is given twice");
     std::string value;
     if (equals != std::string::npos) {
